When a write to a result grid cell is refused, the cell editor opens again with the user's text, but it looks exactly like an ordinary editor. The user can easily believe that the value was stored. Make a line editor that holds refused text visibly different, on light and dark themes, with a tooltip saying that the text was not saved and that Escape keeps the stored value. The sign should go away as soon as the user changes the text.

When the index matches `m_pendingIndex` and the editor is a `QLineEdit`, `setEditorData()` puts `m_pendingText` into it and returns. That preserves the user's typing, but nothing else about the widget changes. If someone enters `12x` and the write is refused, the reopened editor reads `12x` in the normal colours and without a tooltip. This is how it would look if `12x` were the cell's stored value. The class promises that refused text can be corrected or cancelled with Escape, and the editor itself says neither.

The branch that restores `m_pendingText` is the right place for the sign, because it is the one point where the text is known to be refused and the editor is at hand. Setting it in `setModelData()` would be less useful, since that editor is about to be closed. I prefer a tinted background to a red text colour: the view probably selects the whole text when it opens the editor, and selected text is drawn in the highlight colours, so a changed text colour would be hidden. A message box would interrupt the correction that the reopened editor is meant to allow.

A fixed pink would be unreadable under light text on a dark theme, so I mix one quarter of pure red into the current `Base` colour. White, 255/255/255, becomes 255/191/191, and a dark base of 32/32/32 becomes 87/24/24. Both stay close enough to the original brightness for the theme's own text colour to remain legible. The tooltip carries the explanation in words, so the meaning does not rest on colour alone, and it goes through `tr()` because it is a sentence for the user.

Two details need care. The view can probably call `setEditorData()` again on an open editor when the model reports a data change, and mixing red into an already tinted base would deepen the colour each time. The helper therefore assigns an empty `QPalette` first, which returns the widget to its inherited colours, and mixes from there. A repeated call also adds another connection to the same line edit, but each one only clears the sign, so this is harmless. For clearing I use `textEdited` and not `textChanged`, because `textEdited` is emitted for the user's changes and not for `setText()`. Once the user types, the text is a new attempt and the sign would be wrong. `m_pendingText` is left alone at that point, so if the stored text is filled in again, the sign correctly returns with it.

A test should have a model refuse a write through `setModelData()`, then call `setEditorData()` on a fresh `QLineEdit` for the same index. It should find the refused text, a non-empty tooltip and a `Base` colour that differs from that of an untouched line edit. A second `setEditorData()` call should give the same colour again. After one simulated key press the tooltip should be empty and the colour back to normal. An editor filled for another cell should have no tooltip or tint.

@@ -15,6 +15,30 @@
 #include <QTimer>
 
 namespace tarnwell {
+
+namespace {
+
+// Sets or clears the sign that the text in the editor was refused: a reddish background and a
+// tooltip that tells the user what to do.
+void showRefused(QLineEdit* line, bool refused) {
+    // An empty palette gives the editor its inherited colours back. Starting from them keeps the
+    // tint the same when an editor is marked twice.
+    line->setPalette(QPalette());
+    if (!refused) {
+        line->setToolTip(QString());
+        return;
+    }
+    line->setToolTip(SqlResultDelegate::tr(
+        "This text was not saved. Correct it, or press Escape to keep the stored value."));
+    // One quarter red over the theme's own background stays readable on light and dark themes.
+    QPalette palette = line->palette();
+    const QColor base = palette.color(QPalette::Base);
+    palette.setColor(QPalette::Base, QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4,
+                                            3 * base.blue() / 4));
+    line->setPalette(palette);
+}
+
+} // namespace
 
 SqlResultDelegate::SqlResultDelegate(QObject* parent) : QStyledItemDelegate(parent) {
     // Cancelling with Escape closes the editor with RevertModelCache. Other hints also arrive
@@ -60,6 +84,10 @@
     if (m_pendingIndex.isValid() && m_pendingIndex == index) {
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             line->setText(m_pendingText);
+            showRefused(line, true);
+            // textEdited comes only from the user, not from setText(): changed text is a new
+            // attempt, which nothing has refused yet.
+            connect(line, &QLineEdit::textEdited, line, [line] { showRefused(line, false); });
             return;
         }
     }
